The bitbase probe accepts whatever number the library returns, except 99999, as a score. If the library or its data is damaged, a number beyond any mate score becomes the value of a search node or is printed by "score", and nothing tells the user why.

Such an answer should count as no value, as 99999 does. When the log is on, the first one a probe refuses in a run should be logged with the number and the position. "score" should report each one it meets, then print its usual line with 99999. Valid answers must behave as they do now.

At the end of `probe_bitbase`, the library's return value goes straight into `*score`, and the function returns true for everything except `VORN_NO_VALUE`. That constant is the one sign of failure the code knows. The library is a separate binary loaded at run time with its own data files, so a damaged file or a mismatched build could return some other number. Nothing between the call and the callers would notice.

The consequence is serious because callers trust a true result completely. The main search and the quiescence search both return from a node as soon as a probe succeeds, and the root code also uses the probe's value. An answer of 50000 is larger than `MATE_SCORE`, which is 20000, so it would probably beat every honest score it meets. The user would see a strange evaluation or move, with no hint that the bitbases are the source.

The test for a bad answer needs a limit I can justify. The engine's own bound is `MATE_SCORE`, but the library's number is converted before it becomes a search score, so comparing the raw number with 20000 could be slightly too strict. I therefore convert the answer with `bitbase_score_at_ply` at ply 0, which takes 40 off its size, and compare the result with `MATE_SCORE` in both directions. An answer of 20040 still passes and 20041 does not, and the same holds for negative answers. `VORN_NO_VALUE` is excluded first, because it is a legitimate reply and must not be reported as a fault.

For an answer of 50000, the present lines store 50000 in `*score` and return true. With the check in place, the conversion gives 49960, which is beyond 20000, so `*score` becomes 99999 and the function returns false. For an answer of 12345, the conversion gives 12305, so 12345 is stored and the function returns true, as it does today. An answer of 99999 skips the range check and still yields false with 99999 in `*score`.

Turning a bad answer into `VORN_NO_VALUE` is better than clamping it to the mate range. A clamped value would still claim a forced win or loss that nobody has established. "No value" is a result every caller must already handle, so the search can carry on with its ordinary work at that node, and no caller has to change.

Reporting needs more care in the search than in the "score" command. A damaged library could return bad numbers at a great many nodes, and several threads may probe at once. In `probe_bitbase` I write only to the log, and only once per run, guarded by an atomic flag whose `exchange` lets a single thread through. I check `log_on` before touching the flag, so a bad answer met while the log is off does not use up the one report. Ordinary output stays free of unexpected lines during a search.

The "score" command is different, because someone has asked about one position and is waiting for the reply. It should explain itself every time, whether or not a search has already logged a bad answer. For that it needs the raw number, which `probe_bitbase` no longer passes on. I therefore move the library call into a static function, `ask_library`, which returns the answer unjudged, and let both `probe_bitbase` and `print_bitbase_score` apply the same check to it. The alternative, handing the raw number back through `*score` along with false, would leave a plausible-looking wrong value in a caller's variable.

Both reports include the position from `get_fen`, because the number alone does not help anyone find the faulty table. The buffer uses `FEN_BUFFER_SIZE`, the size declared for FEN text, and the text is passed as an argument of `%s`. The "bitbase_score = %d" line keeps its form and still comes out after the report, so anything that reads that line continues to find it. The cases where the men do not fit or no probe function is set still return false without writing to the score.

Tests should use a fake probe function and pin both sides of the limit: 20040 and -20040 accepted, 20041 and -20041 refused with 99999 in the score. For "score", an answer of 50000 should produce the report followed by "bitbase_score = 99999", while a plain 99999 should produce only the usual line. With the log on, two refused probes in a row should leave a single report there. That last case depends on the process-wide flag, so it has to run before any other test that triggers the log report.

@@ -1,9 +1,12 @@
 // bitbase_probe.cpp - the probe call (men in a fixed order of piece codes,
-// squares as a1 = 0 ... h8 = 63), the search's probe rule by ply and load
+// squares as a1 = 0 ... h8 = 63), the refusal of answers that are no score,
+// the search's probe rule by ply and load
 // type, the conversion of the answer to root-relative mate scores, and the
 // bitbase line of "score".
 
 #include "search/bitbase_probe.h"
+
+#include <atomic>
 
 #include "eval/bitbase.h"
 #include "platform/output.h"
@@ -15,7 +18,29 @@
 static const int PROBE_ORDER[10] = {WPAWN, WKNIGHT, WBISHOP, WROOK, WQUEEN,
                                     BPAWN, BKNIGHT, BBISHOP, BROOK, BQUEEN};
 
-bool probe_bitbase(const SearchBlock* b, int* score) {
+// Set once a bad answer has gone to the log: a damaged library may give a
+// great many of them in one search, and one line tells enough.
+static std::atomic<bool> bad_answer_logged(false);
+
+// True for an answer that is neither VORN_NO_VALUE nor a score: counted from
+// the root at ply 0, which takes 40 off its size, it lies beyond MATE_SCORE.
+static bool is_bad_answer(int answer) {
+  if (answer == VORN_NO_VALUE) return false;
+  int root_score = bitbase_score_at_ply(answer, 0);
+  return root_score > MATE_SCORE || root_score < -MATE_SCORE;
+}
+
+// Logs the first bad answer met while the log is on, with its position.
+static void log_bad_answer(const SearchBlock* b, int answer) {
+  if (!log_on.load(std::memory_order_relaxed) || bad_answer_logged.exchange(true)) return;
+  char fen[FEN_BUFFER_SIZE];
+  get_fen(b, fen);
+  print_log("bitbase library: answer %d is no score, ignored: %s\n", answer, fen);
+}
+
+// The library's answer for b's position as it came, in answer; false when
+// the men do not fit the call or there is no library to ask.
+static bool ask_library(const SearchBlock* b, int* answer) {
   int pairs[6] = {0, 0, 0, 0, 0, 0};
   int filled = 0;
   for (int code : PROBE_ORDER)
@@ -30,6 +55,18 @@
   if (!probe) return false;
   int s = probe(b->player, sq64_of(b->piece_list[WKING]->sq), sq64_of(b->piece_list[BKING]->sq), pairs[0],
                 pairs[1], pairs[2], pairs[3], pairs[4], pairs[5]);
+  *answer = s;
+  return true;
+}
+
+bool probe_bitbase(const SearchBlock* b, int* score) {
+  int s;
+  if (!ask_library(b, &s)) return false;
+  if (is_bad_answer(s)) {
+    log_bad_answer(b, s);
+    // For the caller it is as if the bitbases held no value.
+    s = VORN_NO_VALUE;
+  }
   *score = s;
   return s != VORN_NO_VALUE;
 }
@@ -69,8 +106,14 @@
 
 bool print_bitbase_score(const SearchBlock* b) {
   if (b->total_pieces > BITBASE_MAX_MEN || !vorn_available.load(std::memory_order_acquire)) return false;
-  int s = VORN_NO_VALUE;
-  if (!probe_bitbase(b, &s)) s = VORN_NO_VALUE;
+  int s;
+  if (!ask_library(b, &s)) s = VORN_NO_VALUE;
+  if (is_bad_answer(s)) {
+    char fen[FEN_BUFFER_SIZE];
+    get_fen(b, fen);
+    print_message("bitbase library: answer %d is no score, ignored: %s\n", s, fen);
+    s = VORN_NO_VALUE;
+  }
   print_message("bitbase_score = %d\n", s);
   return true;
 }
